The expected-property table in the registration test repeats itself. The marks of a property that is not a port are written out again for each such property. In the four port helpers, a bare 4 stands for both a direction and a host port type. The control signal and connection property lists each appear twice, once for the generic type and once for the derived one. The description check also branches on null without needing to. State each of these once, so that a changed mark is corrected in one place. The expected values, the order of properties and types, and the strictness of the checks must stay the same.

The table describes each registered property with five fields: name, description, direction, exported and hostPortType. None of the fields has a default, so every entry spells out all five. USERNOTES, COMPONENTLIST, ISCONNECTED and ISLINKED all carry the same tail of nullptr, 0, true, 0, and CONNECTION differs from them only in its description. A reader has to compare those tails by eye to learn that they are the same, and a new field would have to be added to every one of them.

The port helpers have the same problem in another form. controlIn and controlOut differ only in direction, and so do connectionIn and connectionOut, yet each one restates every mark of its kind. In connectionIn the initialiser contains 4 twice, first as the direction and then as the host port type, and only the position tells them apart. The comments around the helpers explain the same facts three times over, which suggests that the code does not state them clearly enough.

I give the fields after the name default member initialisers: null description, direction 0, exported true and host port type 0. These are the marks of a property that is not a port, so such an entry needs only its name, and CONNECTION needs only its name and description. Property remains an aggregate from C++14 onwards, and the host headers already use std::optional, so the build is at least C++17 and brace initialisation keeps working.

For the ports I keep one helper per kind and pass the direction as an argument. The split between control and connection ports is the real one, because it decides exported and hostPortType. With kInput and kOutput naming the directions, the single 4 left in connectionPort can only be the host port type. The cost is slightly longer calls in the GENERICMODEL and GENERICSTREAM rows, but the direction is then readable at each call, and the marks of a kind are stated in one line.

The host header has an enumeration with KX_InputPort and KX_OutputPort, and using it here is tempting. I prefer to keep the literal numbers 4 and 8 behind the test's own constants. Today the test pins the numbers themselves, and if the expectations came from the host's enumeration, a renumbering there would change both sides together and the test would still pass. That would weaken the check, which this cleanup must not do.

GENERICCONTROLSIGNAL and CONTROLSIGNAL list the same three properties, and so do GENERICCONNECTION and CONNECTION. The derived classes add no members, so the equality is intended and not a coincidence. I name each list once and let both rows use it. Each type keeps its own row, so each is still instantiated and compared separately, and a derived type that registered SOURCE twice would still fail the count. Deriving one row from another at run time would be more machinery than two shared lists deserve.

Two inputs show that the values do not move. Today controlIn("SOURCE") gives SOURCE, null, 4, false, 0. The new controlPort("SOURCE", kInput) sets the first four fields to the same values, and hostPortType takes its default of 0. Today connectionOut("DEST") gives DEST, null, 8, true, 4, and connectionPort("DEST", kOutput) gives the same five values. ISCONNECTED written with only its name also ends up as null, 0, true, 0.

The description check branches because a null expectation means that the property must have no description. EXPECT_STREQ already has that meaning: two null pointers compare equal, and a null pointer never equals a string, not even an empty one. If the expectation is null and the property reports "", the present EXPECT_EQ against nullptr fails, and EXPECT_STREQ fails as well. If both are null, both forms pass. One call therefore covers both branches, and a short comment records why null is safe there.

Initialisation order needs some care. The shared lists are vectors at namespace scope, so they are built dynamically, and the parameterised suite probably reads the table during static initialisation too. Within one translation unit, objects are initialised in the order of their definitions. The lists stand after the constants and helpers they use and before the table that copies them, so they are ready in time. I leave the multiport rows alone: each is already one short row with kConnections, and generating them would make the type names harder to search for.

No new test case is needed, because this is the test and its expectations are what must be preserved. The existing parameterised test still checks name, owner, description, direction, registration flag, export mark and host port type for every row. What matters in review is that each row still expands to the same properties in the same order, above all GENERICSTREAM, where the two KX_UNCONNECTABLE ports come before INPUTSIGNAL and OUTPUTSIGNAL.

@@ -15,10 +15,11 @@
 // Description must be null too.
 struct Property {
   const char* name;
-  const char* description;  // null: none
-  int direction;
-  bool exported;
-  int hostPortType;
+  const char* description = nullptr;  // null: none
+  // The defaults of the last three are the marks of a property that is not a port.
+  int direction = 0;
+  bool exported = true;
+  int hostPortType = 0;
 };
 
 // A type name and its properties in registration order.
@@ -27,34 +28,38 @@
   std::vector<Property> properties;
 };
 
-const Property kUserNotes{"USERNOTES", nullptr, 0, true, 0};
-const Property kComponentList{"COMPONENTLIST", nullptr, 0, true, 0};
-const Property kConnections{"CONNECTION", "Active Multiport connections", 0, true, 0};
-// Control ports are not exported; connection ports get host port type 4.
-Property controlIn(const char* name) { return {name, nullptr, 4, false, 0}; }
-// The control helpers differ only in direction, 4 for input and 8 for output; neither is exported
-// and both have host port type 0.
-Property controlOut(const char* name) { return {name, nullptr, 8, false, 0}; }
-// Connection helpers use the same directions but are exported with host port type 4.
-Property connectionIn(const char* name) { return {name, nullptr, 4, true, 4}; }
-Property connectionOut(const char* name) { return {name, nullptr, 8, true, 4}; }
+const Property kUserNotes{"USERNOTES"};
+const Property kComponentList{"COMPONENTLIST"};
+const Property kConnections{"CONNECTION", "Active Multiport connections"};
+// The directions of ports, as the numbers the host keeps.
+constexpr int kInput = 4;
+constexpr int kOutput = 8;
+// A control port is not exported; a connection port is, and has host port type 4.
+Property controlPort(const char* name, int direction) { return {name, nullptr, direction, false}; }
+Property connectionPort(const char* name, int direction) { return {name, nullptr, direction, true, 4}; }
+// What a control signal and a connection register, the generic type and the derived one alike.
+const std::vector<Property> kControlEnds = {kUserNotes, controlPort("SOURCE", kInput), controlPort("DEST", kOutput)};
+const std::vector<Property> kConnectionEnds = {kUserNotes, connectionPort("SOURCE", kInput),
+                                               connectionPort("DEST", kOutput)};
 
 // Built on first call. CONTROLPORT and CONNECTIONPORT register nothing, GENERICPORT registers
 // three properties, and every multiport form registers only its CONNECTION.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"GENERICMODEL", {kUserNotes, kComponentList, controlIn("INPUTSIGNAL"), controlOut("OUTPUTSIGNAL")}},
+      {"GENERICMODEL",
+       {kUserNotes, kComponentList, controlPort("INPUTSIGNAL", kInput), controlPort("OUTPUTSIGNAL", kOutput)}},
       {"GENERICSTRUCTURE", {kUserNotes, kComponentList}},
       {"GENERICSTREAM",
-       {kUserNotes, kComponentList, controlIn("KX_UNCONNECTABLEINPUT"), controlOut("KX_UNCONNECTABLEOUTPUT"),
-        controlIn("INPUTSIGNAL"), controlOut("OUTPUTSIGNAL")}},
-      {"GENERICCONTROLSIGNAL", {kUserNotes, controlIn("SOURCE"), controlOut("DEST")}},
-      {"CONTROLSIGNAL", {kUserNotes, controlIn("SOURCE"), controlOut("DEST")}},
-      {"GENERICCONNECTION", {kUserNotes, connectionIn("SOURCE"), connectionOut("DEST")}},
-      {"CONNECTION", {kUserNotes, connectionIn("SOURCE"), connectionOut("DEST")}},
+       {kUserNotes, kComponentList, controlPort("KX_UNCONNECTABLEINPUT", kInput),
+        controlPort("KX_UNCONNECTABLEOUTPUT", kOutput), controlPort("INPUTSIGNAL", kInput),
+        controlPort("OUTPUTSIGNAL", kOutput)}},
+      {"GENERICCONTROLSIGNAL", kControlEnds},
+      {"CONTROLSIGNAL", kControlEnds},
+      {"GENERICCONNECTION", kConnectionEnds},
+      {"CONNECTION", kConnectionEnds},
       {"CONTROLPORT", {}},
       {"CONNECTIONPORT", {}},
-      {"GENERICPORT", {{"ISCONNECTED", nullptr, 0, true, 0}, {"ISLINKED", nullptr, 0, true, 0}, kComponentList}},
+      {"GENERICPORT", {Property{"ISCONNECTED"}, Property{"ISLINKED"}, kComponentList}},
       {"KX_KX_MICONTROLPORT", {kConnections}},
       {"KX_KX_MOCONTROLPORT", {kConnections}},
       {"KX_KX_MIOCONTROLPORT", {kConnections}},
@@ -84,8 +89,8 @@
     SCOPED_TRACE(expected.name);
     EXPECT_STREQ(p.Name(), expected.name);
     EXPECT_EQ(p.Owner(), instance.get());
-    if (expected.description == nullptr) EXPECT_EQ(p.Description(), nullptr);
-    else EXPECT_STREQ(p.Description(), expected.description);
+    // Null equals only null here, not an empty text.
+    EXPECT_STREQ(p.Description(), expected.description);
     EXPECT_EQ(p.Direction(), expected.direction);
     EXPECT_FALSE(p.RegistrationFlag());
     EXPECT_EQ(p.IsToBeExported(), expected.exported);
